While the pause panel is up, as the pause screen or as the settings screen, the window's key rules can only close it or switch the frame-rate readout. The music volume, effect volume and camera sensitivity have no keys, so a keyboard player must reach for the mouse to change them. Let Up and Down step the music volume, Right and Left the effect volume, and E and Q the camera sensitivity, one step per press, the first key of each pair raising it. These keys must do nothing while the panel is closed or an ad card or the review prompt is up. The back key and F3 keep working as now.

AfterFrame is where the window turns keys into actions on the pause panel. Today it reads three keys: Escape and P as the back key, which calls Toggle, and F3, which calls OnFrameRate. Nothing there reaches the three stepped settings, although PausePanel already offers OnMusic, OnEffects and OnCamera, each of which takes a signed number of steps and saves at once. What is missing is therefore only the link from keys to those functions, and this is the place that already makes such links.

I want that link to be a small table, kSettingKeys, in which each row names the key that lowers a setting, the key that raises it and the PausePanel member function that steps it. The alternative is six separate conditions in the style of the F3 line. That would repeat the same test six times and spread the key assignment over the function body, whereas the table shows the whole assignment at a glance. I call the panel's own functions instead of writing to the settings, because Settings() returns a const reference and because those functions are what saves a value and, probably, refreshes its label and bar.

The choice of keys needs some care, because a step is saved at once. The Key enumeration offers W, A, S and D as well, but a player who pauses in the middle of a run still has a hand on those keys, and a stray press would silently change a saved setting. So I leave them out and use the arrows for the two volumes and Q and E for the camera. GetKeyDown is true only in the frame in which a key goes down, so an arrow held since before the panel opened does not step anything, and a long press makes one step, not a run of them.

The three stepping functions should be called only when there is something to step. If both keys of a pair go down in the same frame, I take the difference, which is 0, and make no call. Making one call per key looks simpler but goes wrong at the end of a range. With the music volume at 1.0, a step up is probably clamped to 1.0 and the step down that follows gives 0.9, so two presses that should cancel out lower the volume. With the difference, the volume stays at 1.0 and nothing is written.

The order inside AfterFrame matters too. The setting keys have to be read before the back key, because Toggle changes whether the panel is active. Suppose the panel is closed and Escape and Left go down in one frame. Read after Toggle, Left would lower the effect volume on a screen that the player has not seen yet. Read before it, Left finds the panel inactive and is ignored. In the opposite case, with the panel open, Left steps the volume and Escape then closes the panel, which matches what the player saw when pressing the keys.

A card on screen has to block the setting keys just as it blocks the back key. The present condition asks for both cardWasUp and CardUp(), so that a card that left during the frame counts as well as one that came up in it. I compute that once as cardInFrame and use it for both rules. For the back key this is the same condition as before, since CardUp() only asks two questions and stepping a setting should not change either answer. F3 has no card check today, and it stays that way.

For the setting keys I ask PausePanel::Existing() and not Instance(), because a panel that does not exist cannot be up and there is no reason to create one in order to learn that. As a plain example, take the panel open with the music volume at its default of 0.8. A press of Up leaves it at 0.8 today, while with the new rule OnMusic(1) is called and the volume should become 0.9, given the step of 0.1 in GameSettings.

ApplySettings runs at the end of AfterFrame, so a camera sensitivity stepped with E reaches the look joystick in the same frame. The comment above ApplySettings should say so, because that order now carries weight. ReplayPlayer also calls BeforeFrame and AfterFrame, and a replay keeps each frame's key masks, so recorded steps should play back without extra work.

Tests should cover each pair in both directions with the panel open, and check that the same keys change nothing while it is closed or while a card is up. They should also cover both keys of a pair in one frame at the top of a range, and Escape together with an arrow, once with the panel closed and once with it open. One more case should check that E changes the look joystick's sensitivity within the same frame.

@@ -3,6 +3,10 @@
  * whether the store or a card is up, the engine then runs, and AfterFrame reads the keys against
  * those notes, so the two must be called as a pair. AfterFrame also binds the buttons of newly
  * made panels and copies the pause panel's settings to the stick and camera.
+ *
+ * While the pause panel is up, as the pause or the settings screen, AfterFrame reads the setting
+ * keys as well: Up and Down step the music volume, Right and Left the effect volume, E and Q the
+ * camera sensitivity, the first key of each pair raising it.
  */
 #include "app/WindowedRules.h"
 
@@ -19,9 +23,32 @@
 namespace scramble {
 
 namespace {
+// Two keys that step one setting of the pause panel, and the panel's function that steps it.
+struct SettingKeys {
+    Key lower, raise;
+    void (PausePanel::*step)(int steps);
+};
+
+// W, A, S and D are left out on purpose: a step is saved at once, and a player who pauses in the
+// middle of a run still has a hand on those keys.
+constexpr SettingKeys kSettingKeys[] = {
+    {Key::Down, Key::Up, &PausePanel::OnMusic},
+    {Key::Left, Key::Right, &PausePanel::OnEffects},
+    {Key::Q, Key::E, &PausePanel::OnCamera},
+};
+
 bool CardUp() {
     Sdk* sdk = Sdk::Current();
     return sdk && (sdk->OfflineAds().IsPresenting() || sdk->OfflineReview().IsPromptShown());
+}
+
+// One step for each setting key that went down this frame. Both keys of a pair cancel out before
+// the panel is called: stepping up and then down at the top of a range would end one step lower.
+void StepSettings(const Input& input, PausePanel& pause) {
+    for (const SettingKeys& keys : kSettingKeys) {
+        int steps = int(input.GetKeyDown(keys.raise)) - int(input.GetKeyDown(keys.lower));
+        if (steps != 0) (pause.*keys.step)(steps);
+    }
 }
 }  // namespace
 
@@ -36,9 +63,15 @@
 void WindowedRules::AfterFrame() {
     BindPauseButtons();
     if (Input* input = Input::Current()) {
+        // A card that left during the frame counts as well as one that came up in it.
+        bool cardInFrame = cardWasUp || CardUp();
+        // Read before the back key, which opens or closes the panel: a setting key pressed together
+        // with it counts only if the panel was already up.
+        if (PausePanel* pause = PausePanel::Existing(); pause && pause->IsActive() && !cardInFrame)
+            StepSettings(*input, *pause);
         bool back = input->GetKeyDown(Key::Escape) || input->GetKeyDown(Key::P);
         // The store closes itself on the back key; a card waits for its own buttons.
-        if (back && !storeWasOpen && !cardWasUp && !CardUp())
+        if (back && !storeWasOpen && !cardInFrame)
             if (PausePanel* pause = PausePanel::Instance()) pause->Toggle();
         if (input->GetKeyDown(Key::F3))
             if (PausePanel* pause = PausePanel::Instance()) pause->OnFrameRate();
@@ -67,8 +100,8 @@
     }
 }
 
-// Runs after every frame, so a changed setting or a newly made camera is served without any
-// notification.
+// Runs after every frame, once the keys are read, so a changed setting (one stepped by key in this
+// very frame included) or a newly made camera is served without any notification.
 void WindowedRules::ApplySettings() {
     PausePanel* pause = PausePanel::Instance();
     if (!pause) return;
